When two runs use the same Trash at once, the cleanup of unfinished entries in one run can delete the .trashinfo that the other has just made. The other run's file then sits in the Trash with no record of where it came from, so the desktop can't restore it. Cleanup should remove only abandoned entries, and a run whose new entry is taken away should still keep its file with a valid entry.

remove_if_unfinished decides in a fixed order. It looks for the kept file in files/, then opens the entry, compares its mtime with process_start(), takes the lock with LOCK_NB and unlinks the entry by name. The answer about files/ is therefore older than the lock. The comment on the flock call in make_entry says the lock is held until the file is in files/, so getting the lock can mean that the other run has just succeeded, not that it died.

Suppose run A makes tile.bmp.trashinfo at 10:00:00 and run B starts at 10:00:01. B finds no tile.bmp in files/. A then puts the file there and releases its lock. B opens the entry, sees an mtime earlier than its own start, gets the lock and unlinks the entry, so tile.bmp is left without its record. If B looks in files/ again while it holds the lock, fstatat succeeds and the entry stays. The first look is still worth keeping, because it spares opening and locking the entry of every file that is properly kept.

There is a second window on the other side. make_entry creates the entry and only then locks it, and it ignores the result of flock. If B gets the lock between those two steps, A's LOCK_NB call fails unnoticed, B removes the entry, and A carries on with a descriptor whose name is gone. A second look in files/ does not help here, since the file really is not there yet. So make_entry has to wait for the lock and then check that the name still leads to its own file. If it does not, the loop moves on: with tile.bmp.trashinfo lost, the next attempt is tile.2.bmp.trashinfo. The wait should be short, because the cleanup holds the lock only for a few stat calls and an unlink. A flock that fails for a reason other than EINTR, such as a file system without locks, is still passed over as it is today.

The cleanup needs the same name check. Two runs can open the same abandoned entry; one removes it, a third run claims the name, and the second run then locks the old inode and would unlink the new entry. Comparing st_dev and st_ino of the descriptor with those of the name rules this out, because an inode that is held open is not reused. I prefer this to testing st_nlink for zero, since some file systems probably report link counts loosely. I also take the lock before the branch for `already`, so that its unlinkat only touches an entry known to be ours.

The exact interleavings are hard to force in a test. What a test can pin down is that an old entry without its file is still removed, that an entry locked by another descriptor survives, and that an old entry whose file is in files/ stays. For callers the results and messages stay the same, apart from the brief wait and, after a lost entry, a later number in the kept name.

@@ -365,6 +365,16 @@
     return text.substr(from, end == std::string::npos ? std::string::npos : end - from);
 }
 
+// True when `name` of `folder` still leads to the open file `file`: nobody
+// has removed it, or made another under its name.
+bool is_still_named(int folder, const char* name, int file) {
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(file, &opened) == 0 &&
+           ::fstatat(folder, name, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
 // An entry of info/ that a run began and never finished: its file never
 // reached files/, it was made before this run, and no run holds it.
 void remove_if_unfinished(int info, int files, const char* entry_name) {
@@ -372,14 +382,20 @@
     constexpr std::string_view suffix = ".trashinfo";
     if (name.size() <= suffix.size() || name.substr(name.size() - suffix.size()) != suffix) return;
     const std::string kept(name.substr(0, name.size() - suffix.size()));
-    struct stat info_of_file {};
-    if (::fstatat(files, kept.c_str(), &info_of_file, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT)
-        return;
+    const auto file_is_missing = [&] {
+        struct stat info_of_file {};
+        return ::fstatat(files, kept.c_str(), &info_of_file, AT_SYMLINK_NOFOLLOW) != 0 &&
+               errno == ENOENT;
+    };
+    if (!file_is_missing()) return;
     descriptor entry(::openat(info, entry_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     struct stat entry_info {};
+    // Looked at again under the lock: the run that held it until now may have
+    // put its file in files/, or the name may be another run's entry by now.
     if (entry.is_open() && ::fstat(entry.get(), &entry_info) == 0 && S_ISREG(entry_info.st_mode) &&
         earlier(entry_info.st_mtim, process_start()) &&
-        ::flock(entry.get(), LOCK_EX | LOCK_NB) == 0)
+        ::flock(entry.get(), LOCK_EX | LOCK_NB) == 0 &&
+        is_still_named(info, entry_name, entry.get()) && file_is_missing())
         ::unlinkat(info, entry_name, 0);
 }
 
@@ -485,11 +501,16 @@
             already = earlier_file.is_open() && same_bytes(earlier_file.get(), how.file);
             continue;
         }
+        // Held until the file is in files/. Another run that clears unfinished
+        // entries may have locked this one first, for a moment, and removed
+        // it: then the next name is tried.
+        while (::flock(entry_file.get(), LOCK_EX) != 0 && errno == EINTR) {
+        }
+        if (!is_still_named(t.info.get(), info_name.c_str(), entry_file.get())) continue;
         if (already) {  // the last free name was claimed for nothing
             ::unlinkat(t.info.get(), info_name.c_str(), 0);
             return true;
         }
-        ::flock(entry_file.get(), LOCK_EX | LOCK_NB);  // held until the file is in files/
         // Nothing half made is left: the entry goes again on any failure,
         // before the words for it are put together.
         const auto give_up = [&](const char* doing, std::string_view folder, int error) {
